The progress display assumes that the terminal is wide enough for it. When the bar, percentage, step and elapsed seconds together take more columns than the terminal has, the text wraps. Rewriting or erasing it then reaches only the last row, so a long step leaves a new piece of old progress behind each second. Make the display fit on one row of the terminal's current width. The percentage and the elapsed seconds matter most, so the bar and the step text should give way first. Where the terminal reports no width, the output should stay as it is.

`DrawLine` builds one string: a carriage return, a bar of `kBarWidth` cells with its percentage, then the step and, after a second, the time it has run. It writes that string and `kClearToEnd` without asking how wide the terminal is. The rewriting in place depends on the whole string sitting on one row, because a carriage return goes back only to the start of the row that the cursor is on, and `\033[K` clears only to the end of that row.

A concrete case shows the failure. Take position 1 of maximum 4 and the step "erasing the flash (up to 31 s)", twelve seconds in. The bar part is 30 cells, two brackets, a space and "25%", which makes 36 columns. A space, the 30 columns of the step and the 7 columns of " … 12 s" bring the line to 74 columns. On an 80-column terminal that works. On a 60-column terminal the last 14 columns wrap onto a second row, and the next redraw starts from that second row. The first row stays behind as litter.

`CountSeconds` makes this worse, since it redraws every second while a step is shown. A step of half a minute on a narrow terminal therefore scrolls up a column of stale rows. `EraseLine` has the same limit: it clears the cursor's row, so a message that follows a wrapped line is printed below a leftover fragment.

One remedy is to turn off the terminal's automatic wrapping around the write. It is short, but it loses whatever comes last on the line, and here that is the elapsed seconds. They are the part that shows that a slow step is still alive, so they are the wrong thing to lose. Another remedy is to count the wrapped rows and move the cursor up before clearing. That needs the drawn width remembered between calls, and it still gives a progress line that spans several rows. I prefer to make the line fit before it is written.

The width comes from the `TIOCGWINSZ` request on standard error, which is the stream that carries the line. I ask on every draw instead of once in the constructor, because the user can resize the window during a transfer. The request is cheap beside a flushed terminal write, and it needs no new member in the class. Since `CountSeconds` already redraws each second while a step is shown, the line follows a resize within about a second in that case.

Some terminals, pseudo-terminals without a configured size among them, report zero columns or refuse the request. I treat that as no limit and do not assume 80 columns. `FreeColumns` then returns the largest `int`, the bar gets its 30 cells, the step stays whole, and the bytes written are the same as today. Anything that captures the output through such a pseudo-terminal should see no difference.

When the width is known, I leave the last column free. A terminal that has just printed into its last column usually keeps the cursor there until the next character, and then `kClearToEnd` can wipe that final character. The usable room is therefore the width minus one, so 59 columns on a 60-column terminal.

Next comes the sharing of the room. If there is no step, the bar may use all of it. If there is one, the bar gets whatever the whole step text leaves, but at least half of the room. The bar thus keeps its 30 cells when the step is short, and a very long step cannot squeeze it out on an ordinary terminal. `FitBar` sets seven columns aside for the brackets, the space and a percentage as long as "100%", so the number of cells does not depend on how many digits the percentage has.

A bar of a few cells says less than the number beside it. Below `kMinBarWidth`, which I set to 8, `FitBar` returns the percentage alone. With a long step this happens when half of the room is under 15 columns, that is, on terminals of 30 columns or fewer. If even the percentage does not fit its share, it is left out and not cut, because a percentage that lost a digit would be a false figure.

`FitStep` applies the same idea to the step. If the step and its seconds fit, they appear exactly as before, with " … " between them. Otherwise the end of the step is cut and an ellipsis follows the cut directly, with the seconds after it. The seconds themselves are not cut. If there is no column left for any of the step, the function returns an empty string.

For the example on 60 columns, the room is 59 and the whole step text takes 37 columns. The bar's share is the larger of 29 and 21, so 29, which gives 22 cells. Five of them are filled, and with "25%" the bar part takes 28 columns. After a space, 30 columns remain. The tail "… 12 s" needs 6, so 24 characters of the step survive and the text reads "erasing the flash (up to… 12 s". The total is 59 columns on one row. On 80 columns the bar's share is 41, it keeps 30 cells with 7 filled, and the output is what it is now. A bar without a step also gains: position 1 of 4 on a 30-column terminal takes 36 columns today and 28 with the fitted bar.

Lengths have to be measured in columns, not bytes. The ellipsis alone is three bytes in UTF-8, and a cut inside a multi-byte character would print garbage. `Columns` counts the bytes that begin a character, and `FirstColumns` stops only before such a byte. This counts each character as one column, so a double-width character would be undercounted. The step texts I know of are plain phrases such as "block 40 of 89", so I accept that and do not bring in locale-dependent width tables.

One limit remains around resizing. If the window is narrowed after a draw, a terminal that reflows its text may already have wrapped the old line, and the next redraw clears only its last row. That can leave one fragment for each such resize, not one each second, and the redraw after it fits the new width. Removing that fragment would mean remembering the drawn width, which seems out of proportion here. The comment in `EraseLine` states the condition.

A test should run the view on a pseudo-terminal with a set size. At 60 columns, the example step should give a line of at most 59 columns after each carriage return, with "25%" in it and, once a second has passed, an uncut seconds count. At 80 columns the short example should keep its 30-cell bar. With a size of zero, a long step should come out whole. A width of about 24 columns should show the percentage without brackets, and a step with multi-byte characters should be cut only between characters.

@@ -1,6 +1,7 @@
 /*
  * Shows transfer messages, questions and progress on the terminal, with progress as one
- * standard-error line rewritten in place. Each message or question first erases that line, and
+ * standard-error line rewritten in place. The line is fitted to one terminal row, since rewriting
+ * reaches only the row the cursor is on. Each message or question first erases that line, and
  * messages redraw it afterwards, so text never lands inside the bar. A thread started by the first
  * step on a terminal redraws the line each second until the destructor stops and joins it. One
  * mutex guards all this state.
@@ -9,19 +10,97 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvel {
 
 namespace {
 
+// The cells of the bar where the terminal is wide enough; a narrow one gets fewer.
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 8;
+// The columns around the cells: two brackets, a space and a percentage as long as "100%".
+constexpr int kBarFrame = 7;
 // Clears from the cursor to the end of the line, so a shorter redraw leaves no tail of the longer
 // one.
 constexpr const char* kClearToEnd = "\033[K";
 // A step that has run this long shows how long it has run.
 constexpr auto kShowSecondsAfter = std::chrono::seconds(1);
 
+// The columns the progress line may use. The last column stays free: with the cursor waiting there,
+// clearing to the end of the line could wipe the last character. A terminal that reports no width
+// sets no limit.
+int FreeColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Whether a byte of UTF-8 text begins a character instead of continuing one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns UTF-8 text takes, counting one for each character.
+int Columns(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The start of the text that takes at most `columns` columns, cut between characters.
+std::string FirstColumns(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// How long a step has run, such as "12 s"; empty while it is too early to show it.
+std::string RunSeconds(std::chrono::steady_clock::time_point started)
+{
+    const auto ran = std::chrono::steady_clock::now() - started;
+    if (ran < kShowSecondsAfter) return "";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " s";
+}
+
+// The step and its seconds, uncut.
+std::string WholeStep(const std::string& step, const std::string& seconds)
+{
+    return seconds.empty() ? step : step + " … " + seconds;
+}
+
+// The step and its seconds in at most `room` columns. The step is cut, the seconds are not: they
+// show that a slow step is still running.
+std::string FitStep(const std::string& step, const std::string& seconds, int room)
+{
+    const std::string whole = WholeStep(step, seconds);
+    if (Columns(whole) <= room) return whole;
+    const std::string tail = seconds.empty() ? "…" : "… " + seconds;
+    const int kept = room - Columns(tail);
+    return kept > 0 ? FirstColumns(step, kept) + tail : "";
+}
+
+// The bar and its percentage in at most `room` columns. The bar shrinks first, then goes; a
+// percentage that does not fit is left out, since a cut one would be a wrong number.
+std::string FitBar(int position, int maximum, int room)
+{
+    const std::string percent = std::to_string(std::clamp(position * 100 / maximum, 0, 100)) + "%";
+    const int cells = std::min(kBarWidth, room - kBarFrame);
+    if (cells < kMinBarWidth) return Columns(percent) <= room ? percent : "";
+    // Integer scaling, clamped to the bar: position 1 of maximum 4 fills 30 / 4 = 7 of 30 cells
+    // and shows 25%.
+    const int filled = std::clamp(position * cells / maximum, 0, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + percent;
+}
+
 // Message texts use a carriage return as their line break.
 std::string Lines(std::string text)
 {
@@ -52,27 +131,29 @@
 void TerminalView::DrawLine()
 {
     if (!terminal_ || (position_ <= 0 && step_.empty())) return;
-    std::string line = "\r";
+    const int room = FreeColumns();
+    const std::string seconds = step_.empty() ? "" : RunSeconds(step_started_);
+    std::string line;
     if (maximum_ > 0) {
-        // Integer scaling, clamped to the bar: position 1 of maximum 4 fills 30 / 4 = 7 cells and
-        // shows 25%. A maximum of 0 draws no bar, only the step.
-        const int filled = std::clamp(position_ * kBarWidth / maximum_, 0, kBarWidth);
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                std::to_string(std::clamp(position_ * 100 / maximum_, 0, 100)) + "%";
+        // The bar gets what the whole step leaves, but at least half of the row. A maximum of 0
+        // draws no bar, only the step.
+        const int bar_room =
+            step_.empty() ? room : std::max(room / 2, room - 1 - Columns(WholeStep(step_, seconds)));
+        line = FitBar(position_, maximum_, bar_room);
     }
     if (!step_.empty()) {
-        line += (maximum_ > 0 ? " " : "") + step_;
-        const auto ran = std::chrono::steady_clock::now() - step_started_;
-        if (ran >= kShowSecondsAfter)
-            line += " … " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " s";
-    }
-    std::cerr << line << kClearToEnd << std::flush;
+        if (!line.empty()) line += ' ';
+        line += FitStep(step_, seconds, room - Columns(line));
+    }
+    std::cerr << '\r' << line << kClearToEnd << std::flush;
     line_drawn_ = true;
 }
 
 void TerminalView::EraseLine()
 {
     if (!line_drawn_) return;
+    // DrawLine keeps the line on one row, so clearing the cursor's row clears all of it, unless the
+    // terminal was made narrower since the last draw.
     std::cerr << '\r' << kClearToEnd << std::flush;
     line_drawn_ = false;
 }
@@ -84,6 +165,7 @@
         wake_.wait_for(lock, std::chrono::seconds(1));
         // An early or spurious wake only redraws sooner. An erased line stays erased until a
         // caller draws it again, since line_drawn_ is false until then.
+        // Each redraw measures the terminal again, so a line with a step follows a resize.
         if (!stopping_ && line_drawn_ && !step_.empty()) DrawLine();
     }
 }
